When writing the dialogue's text fails, the recorded reason can be an errno left by an earlier, unrelated call, which misleads the user. Record only what the failing write itself set, or 0 if none, without disturbing errno otherwise. A question's read should start with errno clear.

On a failure, `write_out` copies whatever `errno` holds into `write_failure_`. The only protection is the `errno = 0` at the top of `asking`, and the comment trusts it to mean that the value was set since. That is true but too weak: "since" covers more than the write. `asking` itself calls `where_.line_waiting()` between the clear and the flush, and that call may leave a value behind. A question's prompt is also written before `asking` runs, so a prompt that fails can pick up an `errno` from the previous read.

Suppose `line_waiting` leaves `EAGAIN` and the flush, which presumably goes through `write_out`, then fails because the buffer returns -1 without setting `errno`. Today `write_failure_` becomes `{true, EAGAIN}`, a reason that has nothing to do with the output. With the clear placed directly before the write it becomes `{true, 0}`, and 0 is what `io_failure` defines for a failure without a system reason. If the buffer sets `ENOSPC` as it fails, the result is `{true, ENOSPC}` both before and after. A null `rdbuf()` never attempts a write, so it should also give 0, which means the clear has to come before the null check.

Adding more clears in `prompt`, `tell` and the other callers would leave the same gap wherever one was forgotten, so `write_out` is the right owner. Clearing there alone would have a cost, though: the console's `input_failure` hook reports the reason for a failed read, probably from `errno`, and a write made before it is asked would wipe that reason out. So `write_out` saves the old value and puts it back once it has taken its own reason, whether or not the write succeeded.

The clear in `asking` then no longer serves the writes, but it is still useful for the read that follows. I move it to the end of the function, where a value left by `line_waiting` cannot pass for that read's reason. A test should use a buffer that fails with and without setting `errno`, starting from a stale value, and check both the recorded reason and that the stale value survives a direct `prompt`. It should also check that `errno` is 0 after `asking` when `line_waiting` has set it.

@@ -37,13 +37,17 @@
 // The dialogue goes into out's buffer itself: an ostream's inserters build a sentry for each
 // piece, which costs more than copying a prompt. A write that the buffer takes short, or that
 // throws, fails out for the rest of the run, with the system's reason: nothing more is
-// written to it, and out is left bad, as the stream itself would leave it. errno is cleared
-// before each read's writes (asking), so what it holds at a failure was set since.
+// written to it, and out is left bad, as the stream itself would leave it. The reason is the
+// errno that the failed write itself set, or 0 where it set none: errno is cleared before the
+// write, so that nothing left there by another call passes for it, and put back after it, so
+// that a write hides no reason of a read that is still to be told.
 template <typename Write>
 void terminal_screen::write_out(Write write) {
     if (write_failure_.failed) return;
     std::streambuf* const buffer = out_.rdbuf();
     bool written = false;
+    const int errno_before = errno;
+    errno = 0;
     if (buffer != nullptr) {
         try {
             written = write(*buffer);
@@ -51,8 +55,10 @@
             written = false;
         }
     }
+    const int reason = errno;
+    errno = errno_before;
     if (written) return;
-    write_failure_ = {true, errno};
+    write_failure_ = {true, reason};
     out_.setstate(std::ios_base::badbit);
 }
 
@@ -105,7 +111,6 @@
 }
 
 void terminal_screen::asking(std::size_t /*row*/) {
-    errno = 0;
     end_typed_line();
     // A line already waiting before the prompt goes out was echoed before it: asked before
     // the flush, so that a line typed once the prompt shows is never taken for one. Only a
@@ -114,6 +119,8 @@
         lines_typed_ahead_ = where_.line_waiting != nullptr && where_.line_waiting();
     }
     flush_out();
+    // The read that follows starts with errno clear, whatever the calls above left there.
+    errno = 0;
 }
 
 void terminal_screen::reading_on() {
